The help tests exercise only half of what the desktop opener can answer. `OpenHelpContents` is expected to fail but never to succeed, `OpenWebAddress` is never tried with a valid address that the desktop cannot open, and `OpenHomePage` has no direct test of its result. The frame tests give the opener no answer, so F1, the Help menu items and the question button run only against a failed opening. Please cover both answers for these functions and inputs, and check that a guide which opened brings up no message box. Otherwise a wrong result could go unnoticed.

The opener is a scripted service, so a test can decide whether an opening succeeds. The present checks use that freedom unevenly. The help guide test ends with `EXPECT_FALSE(OpenHelpContents())` and one recorded request. The address test expects true for the padded `https` address and checks the trimmed text. Each of the two functions therefore has one outcome of a real request pinned down, and the other outcome is open.

The gap matters because the return value is the only thing a caller learns. Suppose `OpenHelpContents` made its request and then always returned false. The path would still be right, the single request would still be recorded, and `EXPECT_FALSE` would still hold. In the same way, `OpenWebAddress` could return true whenever the address is well formed, and the line with `"  https://example.org/album/ \n"` would not notice.

The frame tests have the same weakness in a less obvious form. They press F1, choose a menu letter or click the button, and then compare `OpenedOnce()` with the guide's path. None of those lines scripts an answer. The scripted services give false to a shell request that has no queued answer, so these inputs are tested only against an opener that fails. What the user normally meets, a guide that opens, is not tried at the frame at all.

For the guide function I keep the failing call as it is and continue the same test with a successful one. Before the second call I write a small `help/helpen.htm` into the temporary folder. The declaration of `OpenHelpContents` promises false for a missing guide, so expecting true with an empty folder would rest on an accident. With the file in place and the opener answering true, true is the only sensible result.

That second part begins with `ui.clear()`, so its request is counted separately from the first. `OpenedOnce` already relies on `clear` in this way. The answer is queued after the clearing, which makes the order safe even if `clear` also empties the queued answers. I compare the recorded text with the path that `Write` returns, so the test also ties the written file to the file that was requested.

For `OpenWebAddress` I add the opposite case to the trimming test. The address `"https://example.org/album/"` is valid and has nothing to trim, and the opener is told to fail. I expect false, one request and the unchanged text. The request count is important here: a refused address also gives false, but without reaching the opener, so the result alone could not tell the two situations apart.

`OpenHomePage` gets a small test of its own. It is documented to open the guide when the build sets no address, and the frame test named `HomePageItemOpensTheGuideWhenTheBuildSetNoAddress` already depends on such a build. I call the function directly with a guide in a temporary program folder, once per answer, and expect the result to equal the answer. I infer that it passes the guide's result on, because a bool that meant anything else would be of little use to a caller.

The loop in that test creates fresh `ScriptedUiServices` and `ScopedUiServices` objects for each answer, so no request or answer carries over from one round to the next. A `SCOPED_TRACE` names the answer in use, because a failure inside the loop would otherwise not say whether the opener was failing or succeeding. The folder and its guide stay outside the loop, since they are the same for both rounds.

At the frame I could repeat three lines for every input and answer, but F1, the two menu letters and the button would then give eight nearly equal blocks. A helper in the fixture, `ExpectGuideFrom`, takes the input as a function and runs it with both answers. Another choice would be a test parameter for the answer, but that would start a whole frame once more for each answer, and it would change the names of the existing tests.

The helper runs both answers for one input before the next input starts, and this order is deliberate. If the whole sequence were repeated instead, the second F1 would follow a popup, and the frame may not have its activation back by then. `QApplication::focusWidget()` could be null in that case, and the key press would have no target. With the order I chose, both F1 presses come before any menu opens, and each press asks for the focus widget anew.

The first round fails on purpose and is not preceded by a clearing. Today the first `OpenedOnce()` also counts any shell request made while the frame starts, and clearing first would quietly weaken that check. After the first round `OpenedOnce` clears the record, so the second round sees only its own requests. This is also why the message texts are read before `OpenedOnce` is called; afterwards they would be gone.

I check for message boxes only in the round where the opener succeeds. A guide that opened gives the frame nothing to report, so an empty list is a safe expectation. Whether the frame should say something after a failed opening is a separate question that still has to be checked in the frame's own code, and I do not want this test to settle it by accident. The failing round therefore checks only the single request for the guide.

Take F1 as an example. Under the present lines the opener answers false, and `OpenedOnce()` gives the path ending in `/help/helpen.htm`. If the frame wrongly showed an error box after a successful opening, that comparison would still pass. Under the new lines the first round gives the same path, and the second round queues true, reads the message texts and expects none, so the wrong box fails the test and its text is printed.

The guide's path is now needed by the helper as well as by the existence check, so a small `Guide()` function in the fixture holds it and the home page test no longer builds it by hand. The check that the file exists in the build stays before the inputs. The opening comment gains a sentence on the two answers, and `<functional>` is included directly because the fixture now uses `std::function`. The program's own behaviour does not change.

@@ -2,10 +2,12 @@
  * Checks how help and the home page are opened: first the plain functions that build a path or
  * judge an address, then the menu, key and toolbar button of a real frame. Scripted services take
  * the place of the desktop opener, so nothing is launched and each request can be read back. The
- * function tests use an empty temporary program folder or none, while the frame tests point the
- * program folder at the build output and need the help guide there.
+ * guide, the home page and a web address are each opened with an opener that fails and with one
+ * that succeeds. The function tests use a temporary program folder or none, while the frame tests
+ * point the program folder at the build output and need the help guide there.
  */
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -36,6 +38,16 @@
     const auto opened = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, folder.Path() + "/help/helpen.htm");
+
+    // Now the guide is there and the opener succeeds, so nothing is left that could make the
+    // result false.
+    ui.clear();
+    const std::string guide = folder.Write("help/helpen.htm", "<html></html>");
+    ui.answerShellOpen(true);
+    EXPECT_TRUE(OpenHelpContents());
+    const auto openedWell = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
+    ASSERT_EQ(openedWell.size(), 1u);
+    EXPECT_EQ(openedWell[0].text, guide);
 }
 
 TEST(HelpCommands, HomePageAddressIsTrimmedAndABlankOneOpensNothing)
@@ -51,6 +63,15 @@
     const auto opened = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, "https://example.org/album/");
+
+    // A good address that the desktop cannot open also gives false. Unlike a refused one it has
+    // reached the opener, which the request shows.
+    ui.clear();
+    ui.answerShellOpen(false);
+    EXPECT_FALSE(OpenWebAddress("https://example.org/album/"));
+    const auto failed = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text, "https://example.org/album/");
 }
 
 // A home page from a language module or the build opens web pages only: no mail, no file
@@ -73,6 +94,24 @@
     }
 }
 
+// The build sets no home page address, so the guide is opened in its place. The caller must learn
+// how that went, just as when it asks for the guide itself.
+TEST(HelpCommands, HomePageWithoutAnAddressOpensTheGuideAndPassesTheResultOn)
+{
+    TempProgramFolder folder;
+    const std::string guide = folder.Write("help/helpen.htm", "<html></html>");
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the opener succeeds" : "the opener fails");
+        ScriptedUiServices ui;
+        ScopedUiServices scoped(ui);
+        ui.answerShellOpen(succeeds);
+        EXPECT_EQ(OpenHomePage(), succeeds);
+        const auto opened = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text, guide);
+    }
+}
+
 TEST(HelpCommands, ResourceFileNamesCannotLeaveTheirFolder)
 {
     // Only what follows the last slash or backslash is kept, so "../../etc/passwd" gives "passwd".
@@ -118,6 +157,27 @@
         return opened.size() == 1 ? opened[0].text : "(" + std::to_string(opened.size()) + " requests)";
     }
 
+    // The guide that the build puts beside the program.
+    static std::string Guide() { return std::string(TESSAVO_BIN_DIR) + "/help/helpen.htm"; }
+
+    // Gives the input twice, first with an opener that fails and then with one that succeeds.
+    // Each time it must make exactly one request, for the guide.
+    void ExpectGuideFrom(const std::function<void()>& input)
+    {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(succeeds ? "the opener succeeds" : "the opener fails");
+            ui.answerShellOpen(succeeds);
+            input();
+            // Read before OpenedOnce, which clears the record.
+            const auto messages = MessageTexts();
+            EXPECT_EQ(OpenedOnce(), Guide());
+            // A guide that opened leaves nothing to tell the user.
+            if (succeeds) {
+                EXPECT_TRUE(messages.empty()) << messages.front();
+            }
+        }
+    }
+
     // Goes through the real popup, so the mnemonic and the command behind it are tested together.
     // A failed assertion leaves only this helper; the caller then finds no request.
     void ChooseHelpItem(char mnemonic)
@@ -133,16 +193,15 @@
 
 TEST_F(HelpFrameTest, ContentsF1AndTheQuestionButtonOpenTheShippedGuide)
 {
-    const std::string guide = std::string(TESSAVO_BIN_DIR) + "/help/helpen.htm";
     // A build without the guide stops here with its path, before the checks of the three ways to
     // open it.
-    ASSERT_TRUE(std::filesystem::is_regular_file(guide)) << guide;
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(OpenedOnce(), guide);
-
-    ChooseHelpItem('c');
-    EXPECT_EQ(OpenedOnce(), guide);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Guide())) << Guide();
+
+    // F1 comes first: a popup may take the activation from the frame, and the key needs a focus
+    // widget.
+    ExpectGuideFrom([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+
+    ExpectGuideFrom([this] { ChooseHelpItem('c'); });
 
     QToolBar* bar = frame->ToolBar(1);
     QAction* question = nullptr;
@@ -153,8 +212,7 @@
             question = action;
     }
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(bar->widgetForAction(question), Qt::LeftButton);
-    EXPECT_EQ(OpenedOnce(), guide);
+    ExpectGuideFrom([&] { QTest::mouseClick(bar->widgetForAction(question), Qt::LeftButton); });
 }
 
 TEST_F(HelpFrameTest, HomePageItemOpensTheGuideWhenTheBuildSetNoAddress)
@@ -163,6 +221,5 @@
     ASSERT_NE(item, nullptr);
     // The letter after the ampersand is the mnemonic that the key press below relies on.
     EXPECT_EQ(item->m_strText, QStringLiteral("!Zentavi &Home Page"));
-    ChooseHelpItem('h');
-    EXPECT_EQ(OpenedOnce(), std::string(TESSAVO_BIN_DIR) + "/help/helpen.htm");
-}
+    ExpectGuideFrom([this] { ChooseHelpItem('h'); });
+}
